The content check silently passes over a figure reference that starts with "[Σχήμα" but does not continue with "]" or one digit 1 to 9 and "]", such as "[Σχήμα10]". Editors should get a warning quoting each such reference, because the mistake otherwise goes unnoticed.

FigureReferences looks for the marker "[Σχήμα" and keeps a reference in only two cases: the marker is followed directly by "]", or by one digit from 1 to 9 and then "]". Any other continuation matches neither branch, and the loop moves on. CheckFigures receives just the accepted numbers, so it cannot tell that something in the text looked like a reference and was dropped. A typing slip in the number is therefore quieter than a missing bitmap, which does give an error.

I want FigureReferences to hand back the rejected references as well, through a second vector parameter. FindEntryLinks already does this with its unmatched names, so the pattern is familiar here. A separate scan in CheckFigures would have to repeat the rule for what counts as valid, and the two copies could drift apart. I report these references as warnings rather than errors. Errors make the check fail, and the marker may also begin ordinary bracketed prose, so an editor should judge. The accepted numbers and the errors for missing files stay as they are.

With "[Σχήμα10]", the present code adds no number and reports nothing. The new code still adds no number, but it warns "unreadable figure reference: [Σχήμα10]". With "[Σχήμα3]", both give the number "3", and there is no such warning.

The quoted text needs some care, because a reference may lack its "]". I cut it at the end of the line first, and then after the first "]" if that line has one. A bracket in a later paragraph is thus never pulled in, and a marker at the very end of the text is quoted alone. A test should pin down "[Σχήμα10]", "[Σχήμα0]" and an unclosed "[Σχήμα3" before a line break, each with one warning and no figure error. It should also check that "[Σχήμα]" and "[Σχήμα3]" give no such warning. These warnings do not depend on the speller, so an empty speller is enough for the test.

@@ -108,18 +108,26 @@
     return "{" + Cp1253(preamble) + "\r\n" + TrimLeft(description) + "}";
 }
 
-// The figure numbers that a description refers to: "" for "[Σχήμα]", "3" for "[Σχήμα3]".
-std::vector<Cp1253> FigureReferences(Cp1253View text)
+// The figure numbers that a description refers to: "" for "[Σχήμα]", "3" for "[Σχήμα3]". The
+// references that name no such number go to unreadable, as the description writes them.
+std::vector<Cp1253> FigureReferences(Cp1253View text, std::vector<Cp1253> &unreadable)
 {
     std::vector<Cp1253> numbers;
     // Only the marker followed by "]" or by a single digit 1 to 9 and "]" is taken. The marker
-    // followed by "10]" or "0]" adds nothing.
+    // followed by "10]" or "0]" is unreadable.
     for (size_t at = text.find(kFigure); at != Cp1253View::npos; at = text.find(kFigure, at + 1)) {
         const Cp1253View rest = text.substr(at + kFigure.size());
         if (!rest.empty() && rest[0] == ']')
             numbers.emplace_back();
         else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == ']')
             numbers.emplace_back(1, rest[0]);
+        else {
+            // Quoted up to its "]", or to the end of the line when that holds none.
+            Cp1253View shown = text.substr(at, text.find_first_of("\r\n", at) - at);
+            if (const size_t close = shown.find(']'); close != Cp1253View::npos)
+                shown = shown.substr(0, close + 1);
+            unreadable.emplace_back(shown);
+        }
     }
     return numbers;
 }
@@ -256,7 +264,13 @@
 
     void CheckFigures(const BuildRecord &record, Cp1253View text)
     {
-        for (const Cp1253 &number : FigureReferences(text)) {
+        std::vector<Cp1253> unreadable;
+        const std::vector<Cp1253> numbers = FigureReferences(text, unreadable);
+        // Only a warning: the marker may also begin ordinary bracketed prose.
+        for (const Cp1253 &reference : unreadable)
+            m_report.warnings.push_back(
+                {record.english, "unreadable figure reference: " + reference});
+        for (const Cp1253 &number : numbers) {
             // Each reference gives one expected bitmap path. A found file is recorded by its
             // lower-cased name, so CheckFigureFiles can match directory names whatever their case.
             const fs::path file =
